A blank line in formulariomulti.txt wipes out the text that the multiplication window already has: a window command loses its caption, or a screen reader loses the name of a control. Nothing says which line is at fault. The title is worse off, because it stays empty even when the file simply lacks its line. A blank line for a command, the title or a screen-reader word should leave the window's own text in place and give a warning with the file and line number. The title needs a text to fall back on. The two verdict texts may stay blank, as today.

The table in texts() pairs each line number of formulariomulti.txt with a place that takes the text. Those places are built by caption and into, and both pass on whatever string they receive: caption calls setCaption with it, and into assigns it. Neither looks at the content, so an empty string counts as a valid text. Language::load leaves a place alone when the file has no such line, and a blank line in a translation gives way to the Spanish one. By that contract, a blank line in the Spanish file is still a line, so its empty text probably reaches the window.

Take line 1 as the first example. The layout gives Command8 index 0 the caption "SALIR". If line 1 of the file is blank, the present entry calls setCaption with an empty string, and the child gets a green button with nothing written on it. With the new entry, setCaption is not called, the button still reads "SALIR", and the program warns "formulariomulti.txt, line 1: blank, the window keeps the text it has".

The second example is line 28, which goes into Words.right. The header initialises that member with "bien". If the line holds two spaces, the present entry replaces "bien" with those two spaces, and a screen reader has nothing useful to say for a right digit. The new entry trims the text only to test it, finds it empty, and leaves "bien" in place. A line that does hold words is passed on untrimmed, so any spaces around a real text arrive exactly as they do now.

The title needs more than this check. The entries of Words and the captions of Command8 have something to keep, but MultiplicationTitle is declared without an initial value. Refusing a blank line 4 would therefore keep an empty title, and a file of only three lines leaves it empty too, because nothing is ever handed over. I set it in texts(), before the table is returned, to Words.window, which starts as "Multiplicación larga". That default exists already and describes this window, so I add no second wording. The assignment happens only while the title is empty, so a title that is already there is not overwritten.

I put the check in one small function, filled, which takes the number and the existing setter and returns a Language::Line. It needs the number twice: once for the table and once for the warning. Writing the number a second time inside each entry would invite the two to drift apart. The setters caption and into stay as they are, because they belong to the language header and presumably serve other windows, where a blank text may be acceptable.

Another way is to build the table as it is now and then wrap every entry in a loop at the end. That is shorter, but it also catches lines 5 and 6, the verdict texts. For those a blank is legitimate: Form::verdictSaid falls back to the plain word when the verdict text is empty. A warning there would blame a correct file. So I mark the checked entries one by one, and lines 5 and 6 keep the plain into. This also makes lines 28 and 29 more important, since they supply the plain words for that fallback.

I choose a warning rather than stopping the program. A missing control is a programming mistake, whereas a blank line is a slip in a text file, and the window remains fully usable with its own text. The warning matters because the fallback hides the slip: someone using the Spanish interface would see "SALIR" and never suspect line 1. The message says that the window keeps the text it has, and not that it uses a built-in one, because the function does not know where the present text came from.

The line numbers, their order and their destinations do not change, so a complete file gives the same captions, title and words as before, without any warning. The lambda passed to Language::Line owns its setter, so the table can still be copied and used after texts() returns. The setters go on referring to the window's own controls and members, as they do today.

A test should load the window with line 1 blank and expect "SALIR" together with the warning for line 1. It should do the same with line 28 holding only spaces and expect "bien". A file that ends after line 3 should give the title "Multiplicación larga" without a warning, since no blank line is handed over. Finally, blank lines 5 and 6 should produce no warning, and a complete file should fill every place with its own text.

@@ -1,6 +1,24 @@
 // The written-multiplication window as laid out at design time. Row order is
 // stacking order: the first row lies on top.
 #include "windows/multiplication/form3.h"
+
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
+
+// A line of the language file that must not be blank: its text goes to `put`. A blank one is
+// reported by its number and goes nowhere, so the window keeps the text it has.
+static Language::Line filled(int number, std::function<void(const QString &)> put)
+{
+    return {number, [number, put = std::move(put)](const QString &text) {
+                if (text.trimmed().isEmpty()) {
+                    qWarning("formulariomulti.txt, line %d: blank, the window keeps the text it has", number);
+                    return;
+                }
+                put(text);
+            }};
+}
 
 // Cells are 735 wide but only 720 apart, so neighbouring cells overlap by 15. The lines come last
 // and so lie under every other control.
@@ -35,6 +53,7 @@
             // Carry digits over half the box's height.
             cellRow({.name = "Command9", .caption = "0", .colour = 0xFFFFC0, .font = {"Arial", 14, true}, .use = CommandButton::Use::Digit},
                     {ColumnLeft(1) + 120, 0, 375, 375}, -ColumnStep, 4),
+            // These three captions stay where the language file lacks their line or has it blank.
             {{.name = "Command8", .index = 0, .caption = "SALIR", .rect = {120, 6240, 2535, 855}, .colour = vb::Green, .font = arial18},
              {.name = "Command8", .index = 1, .caption = "RESULTADOS", .rect = {2760, 6240, 3615, 855}, .colour = 0xFF00FF,
               .font = arial18},
@@ -57,25 +76,30 @@
     };
 }
 
-// formulariomulti.txt, line by line.
+// formulariomulti.txt, line by line. Only the two verdict texts may be blank: the plain word of
+// line 28 or 29 can stand for them.
 std::vector<Language::Line> Form3::texts()
 {
     using Language::caption, Language::into;
+    // The title has no text of its own; until line 4 gives one, it is the window's spoken name.
+    if (MultiplicationTitle.isEmpty())
+        MultiplicationTitle = Words.window;
     return {
-        {1, caption(Command8[0])}, // back
-        {2, caption(Command8[1])}, // results
-        {3, caption(Command8[2])}, // backgrounds
-        {4, into(MultiplicationTitle)},
+        filled(1, caption(Command8[0])), // back
+        filled(2, caption(Command8[1])), // results
+        filled(3, caption(Command8[2])), // backgrounds
+        filled(4, into(MultiplicationTitle)),
         {5, into(VerdictTexts[0])}, // right
         {6, into(VerdictTexts[1])}, // wrong
         // What a screen reader says.
-        {7, into(Words.first)}, {8, into(Words.second)}, {9, into(Words.carry)},
-        {10, into(Words.rows[0])}, {11, into(Words.rows[1])}, {12, into(Words.rows[2])},
-        {13, into(Words.checks[0])}, {14, into(Words.checks[1])}, {15, into(Words.checks[2])},
-        {16, into(Words.sizes[0])}, {17, into(Words.sizes[1])},
-        {18, into(Words.places[0])}, {19, into(Words.places[1])}, {20, into(Words.places[2])}, {21, into(Words.places[3])},
-        {22, into(Words.places[4])}, {23, into(Words.places[5])}, {24, into(Words.places[6])},
-        {25, into(Words.animation)}, {26, into(Words.times)}, {27, into(Words.rule)},
-        {28, into(Words.right)}, {29, into(Words.wrong)}, {30, into(Words.window)},
+        filled(7, into(Words.first)), filled(8, into(Words.second)), filled(9, into(Words.carry)),
+        filled(10, into(Words.rows[0])), filled(11, into(Words.rows[1])), filled(12, into(Words.rows[2])),
+        filled(13, into(Words.checks[0])), filled(14, into(Words.checks[1])), filled(15, into(Words.checks[2])),
+        filled(16, into(Words.sizes[0])), filled(17, into(Words.sizes[1])),
+        filled(18, into(Words.places[0])), filled(19, into(Words.places[1])), filled(20, into(Words.places[2])),
+        filled(21, into(Words.places[3])), filled(22, into(Words.places[4])), filled(23, into(Words.places[5])),
+        filled(24, into(Words.places[6])),
+        filled(25, into(Words.animation)), filled(26, into(Words.times)), filled(27, into(Words.rule)),
+        filled(28, into(Words.right)), filled(29, into(Words.wrong)), filled(30, into(Words.window)),
     };
 }
